The CSS 3.0 checks of the phases command sit in a single long test whose steps depend on each other, so one early failed assertion hides everything after it, including the broken-schema checks. Please make each situation a test of its own, with its own starting state, and keep all the present checks. Some outcomes are also unchecked today. A save with SAVETOCSSDB=0 should leave a connected CSS 3.0 database empty, a refused save-css should store nothing there, and a first save with SAVETOCSSDB=1 should fill an empty one.

The test SaveCssStoresTheEventOnceWithTheMainIdentifiers covers far more than its name says. It begins with save-css on an ini that names no CSS 3.0 database, and then saves the demo picks. After that it asks for a missing event, stores the event twice, compares identifiers, saves with SAVETOCSSDB=1, and finally drops ASSOC to provoke write errors. Its own leading comment admits that the steps build on each other and must keep their order.

That order is the weakness. Several steps use ASSERT_EQ, which returns from the test body on failure. If the first save-css round exits with kExitFailure, the body ends there. The save to both databases and the two broken-schema checks then never run, and the report shows one failure without a word about the rest. Under separate tests the same fault still fails the tests that need a stored copy, but the unconnected case, the missing event and the first save with SAVETOCSSDB=1 each give their own result.

The long sequence also hides a gap. The ini built with css_ini("0") is followed only by save-css calls, and the next plain save happens after css_ini("1"). The earlier save runs on the fixture's ini, which has SAVETOCSSDB=0 but no CSS data source at all. So no step here runs a plain save with the CSS 3.0 database connected and the switch off, and that is the one combination in which the switch alone decides.

Suppose the demo file holds 30 picks and the program ignored SAVETOCSSDB=0. Under the present lines everything still passes, because the save with the switch off has no CSS connection to write to. With a test that connects the database, sets the switch to 0 and then saves, the CSS tables would hold 30 ARRIVAL rows, 30 ASSOC rows and 1 ORIGIN row where 0, 0 and 0 are expected. With the program behaving as the fixture comment describes, all three counts are 0 and the test passes.

I considered keeping the single test and turning its assertions into expectations, so that it runs to the end. That gives worse reports: after a failed save every later count is wrong as well, and the reader has to find the first cause among the consequences. Independent tests with an explicit starting state are clearer, and each name says which promise is broken.

Independent tests need common preparation, and the fixture is the right place for it. The css_ini lambda becomes write_css_ini, which writes the same sections and keys and still takes the SAVETOCSSDB value as its argument. save_demo saves the picks as demo'1 and records the number of ARRIVAL rows in the member picks. store_demo_in_css goes one step further and runs save-css with the switch off. I keep the suite name CliPhases instead of deriving a second fixture, so a filter on that name still finds all of these tests.

One detail of Google Test matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and store_demo_in_css does the same around save_demo. Without that, a failed save would let the test go on with picks at 0 and print misleading comparisons.

The three row counts of the CSS copy belong together, so expect_css_rows checks ARRIVAL, ASSOC and ORIGIN in one call. It also checks that no ASSOC row names an ARID that is missing from ARRIVAL. That check exists today only after the second save-css round. In the helper it applies to each state in which the tests look at the whole copy, and it holds trivially when the tables are empty.

The unconnected case gets a second half. The present comment says that save-css fails before any event is looked up, yet the command is tried only while the event does not exist. Asking again after save_demo pins down that the answer does not depend on the event. The check that each ARRIVAL row has a null or negative ARID stays, and now runs after that second refusal, so it also shows that the refusal draws no identifiers. The CSS tables must still be empty at that point.

For the missing event I keep the demo event in the main database, as today. The message alone does not prove that nothing was written, so the CSS tables are expected to be empty afterwards. A program that reported the missing name but copied some other event would pass the present check and fail this one.

The repeated save-css keeps both rounds and both output checks. The counts move into the loop, so the state after the first round is checked too, not only the state after the second. The output is at present searched for the text before the orid and the text after it, but not for the number itself. I read the ORID from the CSS ORIGIN table and expect it between those two texts. If the stored ORID is 7, the output has to contain "as orid 7 with ". The comparison with the main database's ORID and the two ARID sets stay as they are.

Saving with SAVETOCSSDB=1 splits in two. One test starts from empty databases and expects a full copy: as many ARRIVAL and ASSOC rows as picks, and one ORIGIN row. The other starts from a copy made by save-css and keeps the present checks, namely the output text and the unchanged ARRIVAL count. I deliberately add no ORIGIN or ASSOC count to the replacement test. The present checks establish only the ARRIVAL count for that path, and whether the main save keeps its ORID there still has to be checked.

The broken-schema test starts from a stored event, switches SAVETOCSSDB to 1 and drops ASSOC, and then runs save-css and save in the same order as now. Between them it checks that the main database still holds its picks and its single ORIGIN row, because a copy that fails must not cost the user the source. I make no such claim after the failed plain save, since that command rewrites the main event and its handling of the main rows on failure is a separate question. Dropping the table should not disturb other tests, because the database fixture empties both data sources and creates the schemas anew.

Only small things change around this. The demo pick file gets one shared constant, because the tests would otherwise repeat its path, and SaveTwiceThenShowAndExport uses it too. The fixture comment that speaks of one CSS test rewriting the ini later has to speak of several. No program behaviour changes, and no present check is lost: each either stays where it is or runs inside a helper that the same situation calls.

@@ -16,6 +16,9 @@
 // Root of the demo material: the travel-time tables, stations.txt and demo.arr used by every test
 // below.
 const std::string kDemo = std::string(KRO_SOURCE_DIR) + "/demo";
+
+// The pick list that the tests save as event demo'1.
+const std::string kDemoArr = kDemo + "/event/demo.arr";
 
 // Splits on '\n' with getline, so a text that ends in a newline gives no empty last element and an
 // empty text gives no lines; the counts below therefore equal the number of lines of the demo
@@ -29,8 +32,8 @@
 
 class CliPhases : public CliDbTest {
 protected:
-    // SAVETOCSSDB=0 keeps `save` writing to the main database only; the CSS test later rewrites
-    // the ini to switch that on. Each demo station then becomes a SITE row at 100 samples per
+    // SAVETOCSSDB=0 keeps `save` writing to the main database only; the CSS tests rewrite the ini
+    // with write_css_ini. Each demo station then becomes a SITE row at 100 samples per
     // second.
     void SetUp() override {
         CliDbTest::SetUp();
@@ -58,18 +61,50 @@
         s.execute(sql);
         return s.fetch() ? s.integer(1).value_or(-1) : -1;
     }
+    // Rewrites the ini so that it connects the CSS 3.0 database; the argument becomes the
+    // SAVETOCSSDB value.
+    void write_css_ini(const std::string& save_to_css) {
+        write_ini("[GODOGRAPH]\nN#=0\nDIR0=" + kDemo + "/tables\n[DATABASE]\nODBC_CSS=" + css_dsn() +
+                  "\nUSER_CSS=KRO\nPASSWORD_CSS=ZTQ\nSAVETOCSSDB=" + save_to_css + "\n");
+    }
+    // Saves the demo picks as event demo'1 under the current ini and sets `picks`. A fatal failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_demo() {
+        const CliRun r = run(cli::run_phases, {"save", kDemoArr, "--event", "demo'1"});
+        ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+        picks = count("select count(*) from ARRIVAL");
+        ASSERT_GT(picks, 0);
+    }
+    // Brings event demo'1 into both databases: saved without a CSS database, then copied by
+    // save-css. Leaves the ini with the CSS database connected and SAVETOCSSDB=0.
+    void store_demo_in_css() {
+        ASSERT_NO_FATAL_FAILURE(save_demo());
+        write_css_ini("0");
+        const CliRun r = run(cli::run_phases, {"save-css", "demo'1"});
+        ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    }
+    // The CSS database holds `arrivals` rows in ARRIVAL and in ASSOC, `origins` rows in ORIGIN, and
+    // no ASSOC row whose ARID is missing from ARRIVAL.
+    void expect_css_rows(long arrivals, long origins) {
+        EXPECT_EQ(count("select count(*) from ARRIVAL", &css), arrivals);
+        EXPECT_EQ(count("select count(*) from ASSOC", &css), arrivals);
+        EXPECT_EQ(count("select count(*) from ORIGIN", &css), origins);
+        EXPECT_EQ(count("select count(*) from ASSOC where ARID not in (select ARID from ARRIVAL)", &css), 0);
+    }
+
+    // ARRIVAL rows in the main database after save_demo.
+    long picks = 0;
 };
 
 // The event name holds an apostrophe, so it must survive quoting in SQL. Saving twice must replace
 // the picks rather than add to them: ARRIVAL ends with one row per demo line and ORIGIN with one
 // row.
 TEST_F(CliPhases, SaveTwiceThenShowAndExport) {
-    const std::string arr = kDemo + "/event/demo.arr";
-    std::ifstream demo(arr);
+    std::ifstream demo(kDemoArr);
     const auto demo_lines = lines_of(std::string(std::istreambuf_iterator<char>(demo), {}));
     ASSERT_FALSE(demo_lines.empty());
     for (int round = 0; round < 2; ++round) {
-        const CliRun r = run(cli::run_phases, {"save", arr, "--event", "demo'1"});
+        const CliRun r = run(cli::run_phases, {"save", kDemoArr, "--event", "demo'1"});
         ASSERT_EQ(r.status, cli::kExitOk) << r.err;
         EXPECT_NE(r.out.find("saved " + std::to_string(demo_lines.size()) + " pick(s) of event demo'1"), std::string::npos)
             << r.out;
@@ -126,33 +161,47 @@
     EXPECT_EQ(count("select count(*) from ORIGIN"), 0) << "a failed save writes nothing";
 }
 
-// The steps build on each other and must keep their order: a save with no CSS database, save-css
-// twice, a save to both, then a broken CSS schema.
-TEST_F(CliPhases, SaveCssStoresTheEventOnceWithTheMainIdentifiers) {
-    // Builds an ini that connects the CSS 3.0 database; the argument becomes the SAVETOCSSDB
-    // value.
-    const auto css_ini = [](const char* save_to_css) {
-        return "[GODOGRAPH]\nN#=0\nDIR0=" + kDemo + "/tables\n[DATABASE]\nODBC_CSS=" + css_dsn() +
-               "\nUSER_CSS=KRO\nPASSWORD_CSS=ZTQ\nSAVETOCSSDB=" + save_to_css + "\n";
-    };
-    // The fixture's ini names no CSS database, so save-css fails before any event is looked up.
+// The fixture's ini names no CSS database, so save-css fails before any event is looked up: the
+// answer is the same before and after the event is in the main database.
+TEST_F(CliPhases, SaveCssNeedsAConnectedCssDatabase) {
     const CliRun unconfigured = run(cli::run_phases, {"save-css", "demo'1"});
     EXPECT_EQ(unconfigured.status, cli::kExitFailure);
     EXPECT_NE(unconfigured.err.find("The CSS 3.0 database is not connected"), std::string::npos) << unconfigured.err;
 
     // Saved while no CSS 3.0 database was there: no counters, no identifiers.
-    const std::string arr = kDemo + "/event/demo.arr";
-    ASSERT_EQ(run(cli::run_phases, {"save", arr, "--event", "demo'1"}).status, cli::kExitOk);
-    const long picks = count("select count(*) from ARRIVAL");
-    ASSERT_GT(picks, 0);
+    ASSERT_NO_FATAL_FAILURE(save_demo());
+    const CliRun still_unconfigured = run(cli::run_phases, {"save-css", "demo'1"});
+    EXPECT_EQ(still_unconfigured.status, cli::kExitFailure);
+    EXPECT_NE(still_unconfigured.err.find("The CSS 3.0 database is not connected"), std::string::npos)
+        << still_unconfigured.err;
     // A save with no CSS database draws no ARIDs, so every ARRIVAL row has a null or negative
     // ARID.
     EXPECT_EQ(count("select count(*) from ARRIVAL where ARID is null or ARID < 0"), picks);
-
-    write_ini(css_ini("0"));
+    expect_css_rows(0, 0);
+}
+
+// The main database holds another event, which must not be copied in place of the missing one.
+TEST_F(CliPhases, SaveCssOfAMissingEventStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(save_demo());
+    write_css_ini("0");
     const CliRun missing = run(cli::run_phases, {"save-css", "nothing"});
     EXPECT_EQ(missing.status, cli::kExitFailure);
     EXPECT_NE(missing.err.find("Event 'nothing' is not in the main database"), std::string::npos) << missing.err;
+    expect_css_rows(0, 0);
+}
+
+// Here the CSS database is connected, so SAVETOCSSDB=0 alone keeps a plain save out of it.
+TEST_F(CliPhases, SaveWithTheSwitchOffLeavesTheCssDatabaseEmpty) {
+    write_css_ini("0");
+    ASSERT_NO_FATAL_FAILURE(save_demo());
+    expect_css_rows(0, 0);
+}
+
+// The event is saved before the CSS database is connected, so save-css has to draw the identifiers
+// and record them in the main database.
+TEST_F(CliPhases, SaveCssStoresTheEventOnceWithTheMainIdentifiers) {
+    ASSERT_NO_FATAL_FAILURE(save_demo());
+    write_css_ini("0");
     // Storing the same event twice still leaves one ORIGIN and one ARRIVAL and ASSOC row per pick
     // in the CSS database.
     for (int round = 0; round < 2; ++round) {
@@ -161,10 +210,11 @@
         EXPECT_NE(r.out.find("stored event demo'1 as orid "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" with " + std::to_string(picks) + " pick(s) in the CSS 3.0 database"), std::string::npos)
             << r.out;
-    }
-    EXPECT_EQ(count("select count(*) from ARRIVAL", &css), picks);
-    EXPECT_EQ(count("select count(*) from ASSOC", &css), picks);
-    EXPECT_EQ(count("select count(*) from ORIGIN", &css), 1);
+        expect_css_rows(picks, 1);
+        // The orid printed is the one stored.
+        const std::string stored = std::to_string(count("select ORID from ORIGIN", &css));
+        EXPECT_NE(r.out.find("as orid " + stored + " with "), std::string::npos) << r.out;
+    }
     // The ORID the main database holds must be the one stored in the CSS copy. The cursor is
     // closed before the main connection is queried again.
     Statement orid(main);
@@ -174,7 +224,6 @@
     orid.close_cursor();
     ASSERT_TRUE(main_orid);
     EXPECT_EQ(count("select ORID from ORIGIN", &css), *main_orid);
-    EXPECT_EQ(count("select count(*) from ASSOC where ARID not in (select ARID from ARRIVAL)", &css), 0);
     // Null ARIDs map to -1, so a pick without an identifier shows up in the set. Because a set
     // drops duplicates, a size equal to `picks` also shows that the ARIDs differ.
     const auto arids = [](Connection& c) {
@@ -188,23 +237,40 @@
     EXPECT_EQ(main_arids.size(), static_cast<std::size_t>(picks));
     EXPECT_EQ(main_arids.count(-1), 0u) << "the arids drawn for the CSS 3.0 copy are recorded in the main database";
     EXPECT_EQ(main_arids, arids(css));
-
-    // With SAVETOCSSDB=1 a plain save also writes the CSS copy, and that copy is replaced, not
-    // added to, since the ARRIVAL count stays at `picks`.
-    write_ini(css_ini("1"));
-    const CliRun both = run(cli::run_phases, {"save", arr, "--event", "demo'1"});
+}
+
+// With SAVETOCSSDB=1 the first save of an event needs no save-css: it writes the whole copy.
+TEST_F(CliPhases, SaveWithTheSwitchOnFillsAnEmptyCssDatabase) {
+    write_css_ini("1");
+    ASSERT_NO_FATAL_FAILURE(save_demo());
+    expect_css_rows(picks, 1);
+}
+
+// With SAVETOCSSDB=1 a plain save also writes the CSS copy, and a copy that is already there is
+// replaced, not added to, since the ARRIVAL count stays at `picks`.
+TEST_F(CliPhases, SaveWithTheSwitchOnReplacesTheCssCopy) {
+    ASSERT_NO_FATAL_FAILURE(store_demo_in_css());
+    write_css_ini("1");
+    const CliRun both = run(cli::run_phases, {"save", kDemoArr, "--event", "demo'1"});
     ASSERT_EQ(both.status, cli::kExitOk) << both.err;
     EXPECT_NE(both.out.find("in the main database and in the CSS 3.0 database"), std::string::npos) << both.out;
     EXPECT_EQ(count("select count(*) from ARRIVAL", &css), picks);
-
-    // Without ASSOC every CSS write fails. save-css then reports that the event was not stored,
-    // and a save with SAVETOCSSDB=1 fails as a whole with a CSS write error.
+}
+
+// Without ASSOC every CSS write fails. save-css then reports that the event was not stored, and a
+// save with SAVETOCSSDB=1 fails as a whole with a CSS write error.
+TEST_F(CliPhases, ABrokenCssSchemaFailsSaveCssAndSave) {
+    ASSERT_NO_FATAL_FAILURE(store_demo_in_css());
+    write_css_ini("1");
     css.execute("drop table ASSOC");
     const CliRun broken = run(cli::run_phases, {"save-css", "demo'1"});
     EXPECT_EQ(broken.status, cli::kExitFailure);
     EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find("was not stored in the CSS 3.0 database"), std::string::npos) << broken.err;
-    const CliRun broken_save = run(cli::run_phases, {"save", arr, "--event", "demo'1"});
+    // The failed copy takes nothing away from the event in the main database.
+    EXPECT_EQ(count("select count(*) from ARRIVAL"), picks);
+    EXPECT_EQ(count("select count(*) from ORIGIN"), 1);
+    const CliRun broken_save = run(cli::run_phases, {"save", kDemoArr, "--event", "demo'1"});
     EXPECT_EQ(broken_save.status, cli::kExitFailure);
     EXPECT_NE(broken_save.err.find("DB write error CSS 3.0"), std::string::npos) << broken_save.err;
     EXPECT_EQ(broken_save.out, "");
